The identity-map tests sample individual addresses, so a stray 2 MiB mapping elsewhere goes unnoticed. We want the set-up, cyclic setup_data, page-fault and page-splitting tests to check exactly which virtual ranges are mapped and which physical addresses they reach.

The cyclic-chain cases should each run on fresh tables and check where the nodes map and how much of the pool they use, because today only presence is checked, on tables left by the previous case. Also cover a chain that runs into a loop after its first node, and the widening of added ranges to 2 MiB boundaries.

The identity-map tests judge the tables by calling translate on a handful of chosen addresses. That proves the chosen addresses are right, but it says little about the rest of the address space. An identity map can be wrong in two ways: it can miss something, or it can hold something it should not. The present checks are good at finding the first fault and weak at finding the second.

The test with three setup_data nodes shows this well. It asserts that 0x123650000 and 0x540400000 are unmapped, which are two neighbours out of many. If the code also mapped the region at 0x200200000, just above the second node, neither of those assertions would notice. The same holds for the loader's-own-map test, where the only negative check is on kImageEnd.

The cyclic-chain test has a more concrete weakness. It calls build_early_map once, before the loop, and then resets only page_table_pool and CR3 for each case. The PMD table that the first case linked for 0x180000000 therefore stays linked under kTableArea when the second case starts, while the pool begins again with nothing handed out.

In the second case the chain runs from 0x180000000 to 0x240000000. The pool most likely starts over at the same page, so the table it gives for 0x240000000 is the one that already serves 0x180000000. Both addresses then go through one table, and one of them must reach the other's physical memory. The test still passes, because EXPECT_TRUE(translate(...)) only asks whether something is mapped. This is a fault of the test's set-up and not of the program, since a real boot does not reset its pool under live tables.

What I want is a reading of the whole tree that yields a short, comparable value. collect_runs walks the 512 entries of each table in order, descends through present entries and records leaves. A leaf that continues the previous one both virtually and physically extends that run, so the early 4 GiB map becomes a single element instead of 2048 of them.

Each mapped_run keeps start, end and the physical address of start. I keep the physical address even though identity maps make it equal to start, because the sharing described above only shows up there. The joining rule checks it too: two adjacent virtual regions that lead to unrelated physical memory stay separate runs and cannot hide inside one range. A PrintTo overload makes a failed comparison print hexadecimal ranges instead of raw bytes.

One alternative is to add more EXPECT_FALSE(translate(...)) lines. That only moves the blind spots, and each new address would need its own justification. Another is to compare the raw bytes of the table area, but such an expectation would depend on the order in which pages are handed out and would be unreadable when it fails. Runs describe what the processor would see, whatever the table layout.

The walker reads leaves the way translate does: a large leaf counts at levels 2 and 3, and level 1 is always a leaf. It differs in one respect. A table address outside simulated memory makes it fail through ASSERT_LT, because a full listing that silently skipped a broken pointer would look like a correct, smaller map. Entry flags are not part of a run, so the existing flag checks keep their purpose and all of them stay.

For the three-node test the expected value is the early range from 0 to 4 GiB, then 0x123400000 to 0x123600000, 0x200000000 to 0x200200000 and 0x540000000 to 0x540400000. The last is two regions wide because that node straddles a boundary. With a stray leaf at 0x200200000 the present assertions still pass, whereas the new comparison fails because the third run ends at 0x200400000.

For the fresh map I expect only the image, the region holding the boot parameters and the first region at 4 GiB for the command line. kBootParams is 0x7f00000, which is not 2 MiB aligned, so its region starts at 0x7e00000. That set-up maps nothing else in this case is my inference from the inputs the test gives it, and it agrees with the header, which leaves every other region to the page-fault handler.

In the cyclic test I call SetUp and build_early_map inside the loop, so no case inherits tables. The two-node case then expects 0x180000000 and 0x240000000 each to map to itself, with one pool page per node. I add a chain whose third node points back at the second, because a check that only recognised a return to the first node would miss that shape. SETUP_DATA_WALK_MAX bounds the walk in any case, so this chain ends as well.

For page faults the natural statement is a difference. I record the runs after set-up and append the faulting region only when the case is one that maps. I then compare once after both branches. Appending at the end is enough because the regions of the mapping cases lie above everything set-up maps, the lowest being 0x12200000 for CR2 0x12345678. Unexpected and refused faults must leave the recorded runs exactly as they were, which is stronger than checking that CR2 itself is unmapped.

Splitting a page gains two checks. After refresh_page_entry the runs must equal those of the map before the split, since 512 small pages that continue one another join into the same range. This covers all of them, where the present lines look only at the chosen page and its two neighbours. After mark_page_not_present the image must appear as two runs with a hole of exactly 0x1000 bytes at addr, which is kImageHead + 0x5000.

With this in place, add_identity_range can be tested directly. Its declaration says it widens a range to 2 MiB boundaries, so one byte at 0x40012345 should give 0x40000000 to 0x40200000, while an already aligned region should not grow. Two bytes across a region boundary should give two regions, and a range that crosses from one gigabyte to the next should give a single run even though two PMD tables hold it. Each case starts from a fresh map, so the runs from set-up have to come through unchanged as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,58 @@
 using page_walk::set_paging_depth;
 using page_walk::translate;
 using page_walk::word;
+
+constexpr uint64_t kBootParamsRegion = 0x7e00000;  // the 2 MiB region that holds kBootParams
+
+// Consecutive virtual addresses that go to consecutive physical ones.
+struct mapped_run {
+    uint64_t start;
+    uint64_t end;
+    uint64_t phys;  // where `start` goes
+    bool operator==(const mapped_run&) const = default;
+};
+
+void PrintTo(const mapped_run& r, std::ostream* os) {
+    *os << std::hex << "0x" << r.start << "-0x" << r.end << " -> 0x" << r.phys << std::dec;
+}
+
+mapped_run identity_run(uint64_t start, uint64_t end) { return {start, end, start}; }
+
+// Appends what `table` maps, in address order; a leaf that continues the last run extends it.
+void collect_runs(uint64_t table, int level, uint64_t table_va, std::vector<mapped_run>& runs) {
+    ASSERT_LT(table, SIM_MEMORY_SIZE - 4096) << "table outside simulated memory";
+    const uint64_t span = uint64_t{1} << (12 + 9 * (level - 1));
+    for (uint64_t i = 0; i < 512; i++) {
+        const uint64_t e = word(table + i * 8);
+        if (!(e & PTE_PRESENT)) continue;
+        const uint64_t va = table_va + i * span;
+        const bool is_leaf = level == 1 || ((level == 2 || level == 3) && (e & PTE_LARGE));
+        if (!is_leaf) {
+            collect_runs(e & PTE_ADDRESS_MASK, level - 1, va, runs);
+            continue;
+        }
+        const uint64_t phys = e & PTE_ADDRESS_MASK & ~(span - 1);
+        if (!runs.empty() && runs.back().end == va &&
+            runs.back().phys + (va - runs.back().start) == phys)
+            runs.back().end = va + span;
+        else
+            runs.push_back({va, va + span, phys});
+    }
+}
+
+// Everything the tables under `top` map, whatever the size of the leaves.
+std::vector<mapped_run> mapped_runs(uint64_t top, bool five_level) {
+    std::vector<mapped_run> runs;
+    collect_runs(top, five_level ? 5 : 4, 0, runs);
+    return runs;
+}
+
+// The fresh map for the fixture's own boot parameters: the command line's region, the image and
+// the region of the boot parameters.
+std::vector<mapped_run> fixture_map() {
+    return {identity_run(0, 2 * MiB), identity_run(kImageHead, kImageEnd),
+            identity_run(kBootParamsRegion, kBootParamsRegion + 2 * MiB)};
+}
 
 class IdentMap : public ::testing::Test {
 protected:
@@ -106,6 +159,11 @@
     // Only whole 2 MiB regions around each node: the neighbours stay unmapped.
     EXPECT_FALSE(translate(kTableArea, 0x123650000, false));
     EXPECT_FALSE(translate(kTableArea, 0x540400000, false));
+    EXPECT_EQ(mapped_runs(kTableArea, false),
+              (std::vector<mapped_run>{identity_run(0, 4 * GiB),
+                                       identity_run(0x123400000, 0x123600000),
+                                       identity_run(0x200000000, 0x200200000),
+                                       identity_run(0x540000000, 0x540400000)}));
     // The early 4 GiB map stays as it was.
     EXPECT_EQ(translate(kTableArea, 0xfffff000, false)->entry, 0xffe00000u | 0x183);
     EXPECT_TRUE(console().empty());
@@ -132,6 +190,11 @@
         EXPECT_EQ(m->phys, va);
     }
     EXPECT_FALSE(translate(ident_map_top_table, kImageEnd, false));
+    EXPECT_EQ(mapped_runs(ident_map_top_table, false),
+              (std::vector<mapped_run>{
+                  identity_run(kImageHead, kImageEnd),
+                  identity_run(kBootParamsRegion, kBootParamsRegion + 2 * MiB),
+                  identity_run(4 * GiB, 4 * GiB + 2 * MiB)}));
     EXPECT_EQ(word(0x9000), 0u) << "the loader's table is left alone";
     // Top level, one PUD for the first 512 GiB, PMDs for gigabytes 0 and 4.
     EXPECT_EQ(page_table_pool.pgt_buf_offset, 0x4000u);
@@ -148,23 +211,32 @@
 }
 
 TEST_F(IdentMap, CyclicSetupDataChainEnds) {
-    build_early_map();
     struct Case {
         const char* name;
-        std::vector<std::pair<uint64_t, uint64_t>> nodes;  // node, next
+        // node, next; ascending, each node in a gigabyte of its own above 4 GiB
+        std::vector<std::pair<uint64_t, uint64_t>> nodes;
     };
     const Case cases[] = {
         {"node naming itself", {{0x180000000, 0x180000000}}},
         {"two nodes naming each other", {{0x180000000, 0x240000000}, {0x240000000, 0x180000000}}},
+        {"a loop that leaves out the first node",
+         {{0x180000000, 0x240000000}, {0x240000000, 0x300000000}, {0x300000000, 0x240000000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page_table_pool = {};
-        fake_cpu.cr3 = kTableArea;
+        // Fresh tables: the pool must not hand out a page that an earlier case still has linked.
+        SetUp();
+        build_early_map();
         bp->boot_header.setup_data = c.nodes[0].first;
         for (auto [node, next] : c.nodes) add_setup_data(node, 8, next);
         setup_identity_map(bp);
-        for (auto [node, next] : c.nodes) EXPECT_TRUE(translate(kTableArea, node, false));
+        std::vector<mapped_run> expected{identity_run(0, 4 * GiB)};
+        for (auto [node, next] : c.nodes) {
+            EXPECT_TRUE(translate(kTableArea, node, false));
+            expected.push_back(identity_run(node, node + 2 * MiB));
+        }
+        EXPECT_EQ(mapped_runs(kTableArea, false), expected);
+        EXPECT_EQ(page_table_pool.pgt_buf_offset, c.nodes.size() * 0x1000) << "one table a node";
     }
 }
 
@@ -301,6 +373,9 @@
         boot_trap_frame frame{};
         frame.rip = kImageHead + 0x4a2c;
         const uint64_t region = c.cr2 & ~(2 * MiB - 1);
+        // What set-up mapped, and above it the faulting region when the fault is a good one.
+        std::vector<mapped_run> map_after = mapped_runs(ident_map_top_table, c.five_level);
+        if (c.result == maps) map_after.push_back(identity_run(region, region + 2 * MiB));
         if (c.result == maps) {
             handle_boot_page_fault(&frame, c.error_code);
             for (uint64_t va : {region, region + 2 * MiB - 1}) {
@@ -328,6 +403,7 @@
             EXPECT_FALSE(translate(ident_map_top_table, c.cr2, c.five_level));
             EXPECT_EQ(page_table_pool.pgt_buf_offset, pool_used) << "no table built for it";
         }
+        EXPECT_EQ(mapped_runs(ident_map_top_table, c.five_level), map_after);
     }
 }
 
@@ -428,10 +504,44 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->level, 1);
     EXPECT_EQ(m->entry, addr | (BOOT_LEAF_FLAGS & 0x7f));
+    EXPECT_EQ(mapped_runs(ident_map_top_table, false), fixture_map())
+        << "the 4 KiB pages cover what the 2 MiB page did";
     ASSERT_EQ(mark_page_not_present(addr), 0);
     EXPECT_FALSE(translate(ident_map_top_table, addr, false));
     EXPECT_TRUE(translate(ident_map_top_table, addr + 0x1000, false));
     EXPECT_TRUE(translate(ident_map_top_table, addr - 0x1000, false));
+    EXPECT_EQ(mapped_runs(ident_map_top_table, false),
+              (std::vector<mapped_run>{
+                  identity_run(0, 2 * MiB), identity_run(kImageHead, addr),
+                  identity_run(addr + 0x1000, kImageEnd),
+                  identity_run(kBootParamsRegion, kBootParamsRegion + 2 * MiB)}));
+}
+
+TEST_F(IdentMap, AddedRangesAreWidenedToWholeRegionsAndNoFurther) {
+    struct Case {
+        const char* name;
+        uint64_t start;
+        uint64_t end;
+        mapped_run added;
+    };
+    const Case cases[] = {
+        {"one byte", 0x40012345, 0x40012346, identity_run(0x40000000, 0x40200000)},
+        {"exactly one region", 0x40200000, 0x40400000, identity_run(0x40200000, 0x40400000)},
+        {"two bytes across a region boundary", 0x401fffff, 0x40200001,
+         identity_run(0x40000000, 0x40400000)},
+        {"two bytes across a gigabyte boundary", 0x7fffffff, 0x80000001,
+         identity_run(0x7fe00000, 0x80200000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake_cpu.cr3 = 0x9000;
+        setup_identity_map(bp);
+        add_identity_range(c.start, c.end);
+        std::vector<mapped_run> expected = fixture_map();
+        expected.push_back(c.added);
+        EXPECT_EQ(mapped_runs(ident_map_top_table, false), expected);
+    }
 }
 
 std::vector<uint64_t> g_freed;
